The CLI device test for `--slow` reads both uploaded FLASH pages back with the fast transfers, so a plain download is not exercised there. A plain download that returned wrong bytes would go unnoticed by this test. The test should show that plain and fast downloads both give back the uploaded bytes, whichever kind of upload wrote the page, and a failure should say which combination broke.

The end of the test sets `options_.slow` to false before the upload to page 6, and nothing sets it again before the loop that downloads pages 5 and 6. Both `DownloadCommand` runs therefore use the fast transfers. The first upload, to page 5, is presumably the slow one, because the comment says that page 6 is written by the other kind of transfer. The flag is thus tested in the upload direction only. `DeviceOptions` describes `slow` as the plain transfers without pipelining and read-ahead, and read-ahead most likely concerns reading, so the download side deserves the same comparison.

Take page "5". Today the loop downloads it once with `slow` false into `back5.rom` and compares that file with `bytes`. If the plain download dropped or repeated a block, this result would not change, because that code does not run here. With the new loop, page "5" is downloaded with `slow` true into `back5-slow.rom` and then with `slow` false into `back5-fast.rom`, and each file is compared with `bytes`. The same faulty plain download now fails at the first of these two comparisons. Page "6" goes through the same pair.

The smallest alternative would be to leave `slow` true for one of the two downloads. That would tie each kind of download to one kind of upload, so a mismatch would not tell me which direction is at fault. Running both kinds of download on both pages costs only two more downloads on the simulated device, and the pattern of failures then points to the upload or to the download. The uploads themselves stay as they are.

I put the download and the comparison into a fixture method, `ExpectFlashPage`, which sets `options_.slow` itself, so the kind of transfer is explicit at each call. It returns void, which `ASSERT_EQ` requires. A failed download ends only that call, and the loop goes on to the remaining combinations. `SCOPED_TRACE` names the page and the kind of download in both failure messages. Each call also writes a file with its own name. A second download to the same name might meet a question about overwriting, and a leftover file could otherwise pass for a fresh result.

`TempFolder` already has a `Read` helper that opens a file in binary mode and returns its bytes, so the method uses it in place of the hand-written `std::ifstream` code. As far as I know, that code was the only reason for including `<fstream>` and `<iterator>` here, so both includes go as well. The comment saying that both pages are read back the same way would become false, so it has to describe the two kinds of download. What the test must pin down is equality with the source bytes in all four combinations, and not merely that the downloads agree with each other.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +49,17 @@
         bytes[0] = static_cast<char>(first >> 8);
         bytes[1] = static_cast<char>(first & 0xFF);
         return folder_.Write("a.rom", bytes).string();
+    }
+    // Downloads a FLASH page by the plain transfers (`slow`) or the fast ones and compares the
+    // file with `bytes`. Each combination has a file of its own, so that no earlier result can
+    // pass for a later one.
+    void ExpectFlashPage(const std::string& page, bool slow, const std::string& bytes) {
+        SCOPED_TRACE("page " + page + (slow ? ", plain" : ", fast") + " download");
+        options_.slow = slow;
+        const std::string name = "back" + page + (slow ? "-slow" : "-fast") + ".rom";
+        ASSERT_EQ(Run(DownloadCommand, {"flash", page, folder_.File(name).string()}), ExitOk)
+            << err_.str();
+        EXPECT_EQ(folder_.Read(name), bytes);
     }
 
     TempFolder folder_;
@@ -130,16 +139,14 @@
     }
     const std::string rom = folder_.Write("p.rom", bytes).string();
     ASSERT_EQ(Run(UploadCommand, {rom, "flash", "5", "--yes"}), ExitOk) << err_.str();
-    // The second upload goes to another page by the other kind of transfer. Both pages are then
-    // read back the same way and must equal the source bytes.
+    // The second upload goes to another page by the other kind of transfer. Each page is then
+    // read back by both kinds, so a fault shows whether it lies in the upload or the download.
     options_.slow = false;
     ASSERT_EQ(Run(UploadCommand, {rom, "flash", "6", "--yes"}), ExitOk) << err_.str();
 
     for (const char* page : {"5", "6"}) {
-        const std::string out = folder_.File(std::string("back") + page + ".rom").string();
-        ASSERT_EQ(Run(DownloadCommand, {"flash", page, out}), ExitOk) << err_.str();
-        std::ifstream file(out, std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(back, bytes) << page;
+        for (const bool slow : {true, false}) {
+            ExpectFlashPage(page, slow, bytes);
+        }
     }
 }
